When a text cannot be converted to a number, the refusal the analyst reads repeats that text exactly as stored. An open answer can run to several paragraphs, so its line breaks and full length end up in the middle of the message and bury the explanation. The refusal should quote the text on one line, without surrounding blanks, with each inner run of blanks or ASCII control characters shown as one space, and cut to 60 characters with an ellipsis when longer. Conversion results must stay the same, and asking whether a text is a whole number should answer no without composing a refusal.

The refusal for a text that is not a number is raised in `throwNotANumber`, which hands its argument to `RefusalText` under `Refusal::NotANumber` untouched. The result becomes the description of a `DbException`, and callers show that description to the analyst inside their own French message. Whatever the stored text contains therefore goes straight into a sentence someone has to read.

For "abc" that is fine. It stops being fine for the texts most likely to be refused, because a text that is not a number is often an open answer. Such an answer can hold line breaks, tabs and several hundred characters. The useful part of the message, that the value is not a number, is then separated from its context by the whole answer.

The blanks around the text are a smaller inconsistency of the same kind. `parseInteger` passes `original`, not the trimmed view, to `parseDouble`, so "  abc" followed by a line feed is refused with its two leading spaces and its line feed. `toBool` trims the text before it does anything else, so the same stored value probably reads "abc" there. One value should have one quotation, whichever conversion refuses it.

I want to fix this where the refusal is built and not in the callers. Every caller that shows a description would otherwise need its own cleaning, and it would receive a finished sentence in which the quoted text can no longer be told apart reliably. `throwNotANumber` still holds the bare text, so it is the right place to prepare it.

The preparation has two steps, and I keep them as separate functions because each has its own rule. `onOneLine` copies the text and turns each run of spaces and ASCII control characters into one space, dropping the run at the start and the run at the end. `shortened` then limits the length. The order matters: collapsing first means that the limit counts characters the reader will see, and that at most one space can stand just before the cut.

I treat all ASCII control characters as gaps, not only the four blanks that `trimmed` recognises. A zero byte is the strongest reason: `what()` returns a C string, so a zero byte inside the quoted text would end the message early. Widening `trimmed` itself would be wrong, because it decides which texts count as numbers, and no conversion result may change here. The wider rule belongs to the quotation alone.

For the length I choose 60 characters, the ellipsis included. That is enough to recognise an answer and short enough to leave the sentence around it readable. A text of exactly 60 characters is quoted whole, and one of 61 keeps its first 59 characters followed by the ellipsis. If the 59th character is a space, it is dropped so that the ellipsis touches the last word.

The limit has to count characters and not bytes. The texts are French and probably UTF-8, since SQLite hands them out that way, so an accented letter takes two bytes and a cut at a fixed byte offset could leave half of it. `startsCharacter` recognises every byte outside 0x80 to 0xBF as the start of a character, and `shortened` only cuts at such a byte. A letter written with a separate combining accent counts as two, which is harmless for a quotation. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on how the compiler reads the source file.

Two inputs show the difference. Take "Très satisfait", a CR and LF pair, then "sauf du prix". Today `toInteger` fails the exact read, `parseDouble` finds no number, and the refusal receives the text with its line break. With the new quotation it receives "Très satisfait sauf du prix". Take next a text of 200 letters "a": today all 200 are passed on, and afterwards the refusal gets 59 of them and the ellipsis.

`toWholeNumber` also needs attention. For a text that is not a number it calls `parseDouble` inside a `try`, catches the `DbException` and answers `Whole::No`. It therefore composes a refusal that nobody will read, and from now on it would also collapse and shorten the text for nothing. `readDouble` already answers with an empty optional when the text is no number, so the Text case can ask it directly and the `try` disappears.

Once that branch is rewritten, the exact integer read above it is the remaining piece it has in common with `parseInteger`, spelled out in both places. I give that read its own function, `readInteger`, which returns an optional just as `readDouble` does. The structure then becomes simple to state: the functions named read answer nothing on failure, and the functions named parse raise. `parseInteger` keeps its order, the exact read first and then the rounded double.

The conversions must give what they give today. "12.6" is still not an exact integer and still rounds to 13 in `toInteger`, while `toWholeNumber` still answers `No` for it. "1.0" still gives `Exact` with 1. In `toWholeNumber` the text now reaches `readDouble` untrimmed, which is safe because `NumberText::Read` sets the same four blanks aside itself, and `number` is still written for `Exact` only. An integer too large for `long long` still fails the exact read and falls through to the double.

What a caller can notice is the wording of `description()` and `what()` for a refused text that has blanks at its ends, a run of blanks or a control character inside, or more than 60 characters. A short text such as "abc" or "12abc" is quoted as before. An empty text is still quoted as empty, and a text of blanks alone now is too. I should check that no code compares the description with the full stored text, although that seems unlikely, since it is meant for reading.

Tests should pin the quotation through the exception's description: a text with a line break inside, a text with blanks around it refused by both `toInteger` and `toBool`, a text of exactly 60 characters and one of 61, and a long text with an accented letter at the cut. The 60 and 61 pair matters most, because an off-by-one error would show there. For `toWholeNumber`, "abc" should answer `No` and leave `number` as it was, and " +12 " should give `Exact` with 12.

@@ -2,7 +2,9 @@
  * Implements Value's conversions. Texts are trimmed, then read exactly as integers with
  * from_chars, falling back to readDouble, which takes ',' as the decimal point only when no '.'
  * appears and hands the text to NumberText::Read. Failures raise DbException with a French refusal
- * text, while toWholeNumber answers No and toFiniteDouble answers nothing.
+ * text, which quotes the refused text on one line and cut to a readable length, while
+ * toWholeNumber answers No and toFiniteDouble answers nothing, without composing a refusal for
+ * a text that is not a number.
  */
 #include "platform/db/Value.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kOperation = "convert value";
+
+// The longest quotation of a refused text, in characters, ellipsis included. The analyst reads it
+// in the middle of a sentence, and an open answer can run to several paragraphs.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// U+2026 in UTF-8, written as bytes so that it does not depend on the source encoding.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Only space, tab, CR and LF count as blanks, whatever the locale.
 std::string_view trimmed(std::string_view text) {
@@ -35,8 +45,64 @@
     return text;
 }
 
+// Wider than the blanks of trimmed, which decide what reads as a number: in a quotation every
+// ASCII control character is a gap too. A zero byte would even end the message early.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of gaps inside the text becomes one space; those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gapPending = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) {
+            line += ' ';
+            gapPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A text of up to kQuotedCharacters characters comes back whole. A longer one keeps one character
+// fewer, to make room for the ellipsis, and is never cut inside a character.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!startsCharacter(line[at])) {
+            continue;
+        }
+        ++characters;
+        if (characters == kQuotedCharacters) {
+            cut = at;
+        } else if (characters > kQuotedCharacters) {
+            line.resize(cut);
+            // onOneLine leaves single spaces, so there is one at most before the cut.
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            line += kEllipsis;
+            return line;
+        }
+    }
+    return line;
+}
+
 [[noreturn]] void throwNotANumber(std::string_view text) {
-    throw DbException(kOperation, RefusalText(Refusal::NotANumber, {text}));
+    const std::string quoted = shortened(onOneLine(text));
+    throw DbException(kOperation, RefusalText(Refusal::NotANumber, {quoted}));
 }
 
 // "," stands for the decimal point in a text that holds no ".": answers typed under a French
@@ -71,11 +137,11 @@
     return static_cast<long long>(rounded);
 }
 
-// from_chars rejects a leading '+', so it is skipped. The exact path keeps integers beyond 2^53
-// that a double would lose. "12.6" stops early and goes through parseDouble and rounding to 13. An
-// integer text too large for long long makes from_chars report an error, and roundToInteger then
-// refuses it.
-long long parseInteger(std::string_view original) {
+// The integer the whole text writes, blanks around it aside; nothing for any other text, nor for
+// an integer too large for long long, on which from_chars reports an error. from_chars rejects a
+// leading '+', so it is skipped. This exact read keeps integers beyond 2^53 that a double would
+// lose.
+std::optional<long long> readInteger(std::string_view original) {
     const std::string_view text = trimmed(original);
     long long number = 0;
     const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
@@ -84,7 +150,16 @@
     if (!text.empty() && error == std::errc() && stop == end) {
         return number;
     }
-    return roundToInteger(parseDouble(original));
+    return std::nullopt;
+}
+
+// "12.6" is not read as an integer, so it goes through parseDouble and rounding to 13. An integer
+// text too large for long long takes the same way, and roundToInteger then refuses it.
+long long parseInteger(std::string_view text) {
+    if (const std::optional<long long> number = readInteger(text)) {
+        return *number;
+    }
+    return roundToInteger(parseDouble(text));
 }
 
 // Only a whole value can be OutOfRange: 1e300 is whole but beyond 2^63, while 1.5 and NaN are No.
@@ -147,23 +222,16 @@
         return Whole::Exact;
     case Kind::Double:
         return wholeNumberOf(std::get<double>(data_), number);
-    // Same exact read as parseInteger, then the double path. A DbException for a text that is not
-    // a number becomes No instead of leaving, so "1.0" gives Exact 1 and "abc" gives No.
+    // Same exact read as parseInteger, then the double path. readDouble answers nothing for a text
+    // that is not a number, so no refusal is composed here: "1.0" gives Exact 1, "abc" gives No.
     case Kind::Text: {
-        const std::string_view text = trimmed(std::get<std::string>(data_));
-        const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-        const char* end = text.data() + text.size();
-        long long parsed = 0;
-        const auto [stop, error] = std::from_chars(begin, end, parsed);
-        if (!text.empty() && error == std::errc() && stop == end) {
-            number = parsed;
+        const std::string& text = std::get<std::string>(data_);
+        if (const std::optional<long long> exact = readInteger(text)) {
+            number = *exact;
             return Whole::Exact;
         }
-        try {
-            return wholeNumberOf(parseDouble(text), number);
-        } catch (const DbException&) {
-            return Whole::No;
-        }
+        const std::optional<double> parsed = readDouble(text);
+        return parsed ? wholeNumberOf(*parsed, number) : Whole::No;
     }
     case Kind::Boolean:
         number = std::get<bool>(data_) ? 1 : 0;
@@ -235,6 +303,8 @@
         return std::get<double>(data_) != 0.0;
     case Kind::Text: {
         const std::string_view text = trimmed(std::get<std::string>(data_));
+        // Trimmed for the two words: parseDouble and the quotation in its refusal set the blanks
+        // around a text aside by themselves.
         if (equalsIgnoringCase(text, "true")) {
             return true;
         }
